The crowds test looks at suite revenue only once fourteen weeks have been played, so it compares season totals. If luxury-box money arrived late, or all at once near the end, the test would still pass. We want a case that stops partway through the season and confirms that each school's suite revenue already covers the home games it has played, because a user can look at the finances in any week.

The existing test simulates with `--weeks 14` and then loads the saved game once. For each school it adds `LuxuryBoxPrice * seats[5] / 1000` to `box_money` for every home game played, and it compares that sum with `SuiteRevenue` afterwards. That is a sound lower bound, but it is checked only after all fourteen weeks. The sum says nothing about when the money arrived, so a rule that held the box money back and credited it in the last simulated week would satisfy the same `EXPECT_GE`.

An example shows the gap. Take a school with a box price of 500 and a `seats[5]` of 2400, so each home game is worth 500 * 2400 / 1000 = 1200. With five home games played, `box_money` is 6000, and a late lump payment of 6000 passes the present check. In a season stopped after six weeks with three home games behind it, the same school is due 3600. Under the late-payment rule its suite revenue would still be 0, and the new check fails. If the money comes in game by game, the revenue is at least 3600 and the check passes.

I add a second case with the same seed and `--weeks 6`. It counts each school's played home games and multiplies them by the amount due per game. I keep the comparison as "at least" rather than "equal", because neutral-site games may also add to a school's suite revenue and other buyers may take boxes beyond the season-ticket holders. I could instead run the simulation one week at a time inside the existing test, but that means many more runs of the program and one case with two purposes. A single stop in the middle is enough to tell steady payment from late payment.

Both cases need the same price calculation, so I move it into `BoxMoneyPerGame`, and the full-season test calls it as well. The division by 1000 still happens once per game, before any summing or multiplying. A price of 333 with 2500 in `seats[5]` therefore still gives 832 per game, and the full-season total does not change. Keeping the `int64_t` cast inside the helper also preserves the wide multiplication.

The new case must not pass on an empty or finished season. It therefore expects some scheduled home games to be still unplayed, and at least one school to be due box money. A school with no played home game or no boxes taken is due 0, which its revenue meets trivially, so only the `paid_schools` count shows that the comparison had something to test. I assume that the program credits suite revenue with each week's games, which is probably so given how the full-season bound is built. I leave attendance out of the new case, because the existing test already checks it game by game.

@@ -26,6 +26,37 @@
     return seats;
 }
 
+// What the season-ticket holders' luxury boxes bring the school for one home game.
+int64_t BoxMoneyPerGame(const SR& s, const std::array<int, 6>& seats) {
+    return static_cast<int64_t>(s[SR::LuxuryBoxPrice]) * seats[5] / 1000;
+}
+
+// The boxes pay as the games are played: a season stopped after six weeks already has the suite
+// money of the home games behind it, with others still to come.
+TEST_F(CliCrowdsTest, TheBoxesHavePaidForTheGamesPlayedByMidSeason) {
+    const test::CliRun run = Cli("--seed 21 sim 00000001 --weeks 6 --no-logs");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto league = Load();
+    ASSERT_TRUE(league);
+    League& lg = *league;
+
+    int games_left = 0, paid_schools = 0;
+    for (int school = 0; school < lg.num_schools(); ++school) {
+        int home_games = 0;
+        for (int week = 1; week <= kRegularWeeks; ++week) {
+            const SE& e = lg.schedule_entry(school, week);
+            if (e[SE::Site] != kGameAtHome) continue;
+            ++(e.played() ? home_games : games_left);
+        }
+        const int64_t due = BoxMoneyPerGame(lg.school(school), SeasonTicketSeats(lg, school)) * home_games;
+        EXPECT_GE(lg.header.revenue_current(CLeagueHeader::SuiteRevenue, school), due)
+            << "school " << school << " after " << home_games << " home games";
+        if (due > 0) ++paid_schools;
+    }
+    EXPECT_GT(games_left, 0) << "the season is over, not under way";
+    EXPECT_GT(paid_schools, 0);
+}
+
 TEST_F(CliCrowdsTest, SeasonTicketHoldersFillTheirSeatsAndTheBoxesPay) {
     const test::CliRun run = Cli("--seed 21 sim 00000001 --weeks 14 --no-logs");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -47,7 +78,7 @@
             ++home_games;
             if (e[SE::ResultValue] < floor) ++below;
             EXPECT_GE(e[SE::ResultValue], floor) << "school " << school << " week " << week;
-            box_money += static_cast<int64_t>(s[SR::LuxuryBoxPrice]) * seats[5] / 1000;
+            box_money += BoxMoneyPerGame(s, seats);
         }
         const int suites = lg.header.revenue_current(CLeagueHeader::SuiteRevenue, school);
         EXPECT_GE(suites, box_money) << "school " << school;
